On Windows, the temporary file of a picture being written is removed when a console event such as Ctrl+C ends the process, but not when the program crashes. An unhandled exception, such as an access violation, a stack overflow or an uncaught C++ exception, leaves the half-written file beside the captures, and so does a call to `abort()`. These two kinds of crash should remove the unfinished files too, even while a temporary file is being created or an interruption arrives. The process should then still end as that crash would have ended it.

The only hook that `remove_unfinished_on_interruption` installs is `SetConsoleCtrlHandler(end_by_interruption, TRUE)`. The system calls that handler for console events and for nothing else. An access violation, an uncaught C++ exception or a call to `abort()` never reaches it, so `remove_unfinished()` does not run and the temporary file stays on disk. The function's documented contract counts a crash among the interruptions that clean up, so this is a gap in the Windows side and not a new promise.

Two hooks are needed because Windows has two separate paths here. An exception that nobody handles goes to the filter set with `SetUnhandledExceptionFilter`. `abort()` does not raise such an exception: with the usual runtime settings it ends in a fast fail or a direct exit, and neither of them calls the filter. It does raise SIGABRT first, however, so a `std::signal` handler sees it. `std::terminate()` ends in `abort()` by default, so the same handler covers a violated `noexcept`.

Calling `remove_unfinished()` straight from these hooks is tempting, but the handshake with the main thread stands in the way. The control handler sets `ending`, then loops on `while (creating.load()) Sleep(1)` until no `InterruptionsHeld` lives. That works because it runs on a different thread from the one that holds. A crash filter runs on the crashing thread itself. If that thread crashes between the constructor and the destructor of an `InterruptionsHeld`, the same loop waits for a flag that only the waiting thread could clear, and the process hangs instead of ending.

A bool cannot tell those two situations apart, so I make `creating` and `ending` hold a thread identifier, with 0 for none. Windows never gives a thread the identifier 0, so the value is free for that use. The constructor stores `GetCurrentThreadId()` and the destructor stores 0. The order that makes the handshake safe stays as it is: the constructor still writes `creating` before it reads `ending`, and the stopping side still writes `ending` before it reads `creating`.

All three handlers then share one function, `remove_before_end`. It first gives up the hold if the current thread owns it, because a thread that crashed inside an `InterruptionsHeld` will not resume that work. It then tries to move `ending` from 0 to its own identifier. The thread that succeeds waits for any other holder, removes the files and sets `removed`. Another thread that arrives later waits for `removed` and returns. A thread that finds its own identifier in `ending` returns at once.

That last case is a normal path. For an uncaught C++ exception, `end_by_crash` removes the files and passes the exception to the filter that was there before, which is probably the C runtime's own. That filter calls `std::terminate()`, which leads to `abort()` and so to `end_by_abort` on the same thread. The second entry must fall through, or the thread would wait for itself. It also covers a fault inside `remove_unfinished()`, where trying the removal again would only repeat the fault.

Take an access violation on the main thread, with identifier 4120, while an `InterruptionsHeld` lives. Today `creating` is true, no handler of ours runs, and the system ends the process with every remembered file still on disk. With the new code, `creating` goes from 4120 to 0, `ending` goes from 0 to 4120, the wait loop ends at its first test and `remove_unfinished()` runs. A file that was created but not yet remembered at that instant still cannot be removed, because nothing has recorded its name.

Now let Ctrl+C arrive first, on thread 7004, while thread 4120 holds and then crashes. Today the control handler polls `creating`, which stays true because the destructor never runs, so it removes nothing before the crash ends the process. With the new code, `ending` is 7004 when thread 4120 enters the filter. Thread 4120 sets `creating` to 0, finds 7004 in `ending` and waits for `removed`. Thread 7004 then leaves its loop, removes the files and goes on to `TerminateProcess`. The exit status may be that of either event, which is fair when both really happened.

I considered letting the later thread sleep forever, as the constructor does when the process is ending. That would be wrong for Ctrl+C after a crash, because the system may keep a crashed process alive for a while to report the fault, and the user would then be unable to interrupt it. Waiting only for `removed` lets the control handler reach `TerminateProcess` as it does today.

Each crash has to end the process as it would have without us. `end_by_crash` therefore returns what the earlier filter returns, or `EXCEPTION_CONTINUE_SEARCH` when there was none, so the exception code and any crash report remain the system's business. `end_by_abort` simply returns, and `abort()` finishes by itself. I keep the earlier filter only if it is not `end_by_crash`, because a second call to `remove_unfinished_on_interruption` would otherwise make the filter call itself without end. The program's `main` calls it once, so this is a cheap precaution.

A stack overflow needs one more step, because the filter runs on the stack that has just been exhausted. `SetThreadStackGuarantee` keeps 64 KB of it available for that moment. It applies to the calling thread only, which is right here: `main` makes the call and then runs the batch on the same thread. I expect 64 KB to be ample for `remove_unfinished()`, which allocates nothing, but its stack use for very long paths still has to be checked. Fast-fail terminations, such as a detected stack-cookie mismatch, bypass both hooks by design, and I do not try to catch them.

A test has to run a child process, since each case ends it. The child should remember a temporary file and then write through a null pointer, throw an uncaught exception or call `std::abort()`. The parent should check that the file is gone and that the exit status equals that of a child without the handlers. A further case should crash while an `InterruptionsHeld` lives and set a time limit, because the failure to guard against there is a hang. Ctrl+C should still give `STATUS_CONTROL_C_EXIT`.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/console.hpp"
@@ -16,15 +17,53 @@
 namespace platform {
 namespace {
 
-// The control handler and the main thread meet through two flags, so that a temporary file is
-// either made and remembered before the handler removes what is remembered, or not made at all.
-std::atomic<bool> creating{false};  // an InterruptionsHeld lives
-std::atomic<bool> ending{false};    // the handler is ending the process
+// The handlers and the main thread meet through these, so that a temporary file is either made
+// and remembered before a handler removes what is remembered, or not made at all. The first two
+// hold a thread's identifier, 0 for none: a thread that crashes must not wait for itself.
+std::atomic<DWORD> creating{0};    // the thread in which an InterruptionsHeld lives
+std::atomic<DWORD> ending{0};      // the thread that removes the files before the process ends
+std::atomic<bool> removed{false};  // that thread has removed them
+
+// The filter for unhandled exceptions that was set before end_by_crash; it still has its turn.
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+
+// Bytes of stack kept for end_by_crash when the crash is a stack overflow.
+constexpr ULONG crash_stack = 64 * 1024;
 
 bool usable(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Removes the unfinished files, once for the process: the first thread to come does it, another
+// one waits until it is done. A thread that comes again (an abort that follows its own exception,
+// a crash during the removal) goes straight on to its end.
+void remove_before_end() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD holder = self;
+  creating.compare_exchange_strong(holder, 0);  // crashed while holding: it makes nothing more
+  DWORD first = 0;
+  if (ending.compare_exchange_strong(first, self)) {
+    while (creating.load() != 0) Sleep(1);
+    remove_unfinished();
+    removed.store(true);
+  } else if (first != self) {
+    while (!removed.load()) Sleep(1);
+  }
+}
+
+// An exception that nobody handles: an access violation, a stack overflow, a C++ exception. Runs
+// on the thread that crashed; the exception then ends the process as it would have.
+LONG WINAPI end_by_crash(EXCEPTION_POINTERS* exception) {
+  remove_before_end();
+  return filter_before != nullptr ? filter_before(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and std::terminate() through it, does not pass through the filter above. It ends the
+// process itself once this returns.
+void end_by_abort(int) {
+  remove_before_end();
 }
 
 // Runs on a thread of its own, which the system starts for the event. The main thread goes on
@@ -36,9 +75,7 @@
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
-  ending.store(true);
-  while (creating.load()) Sleep(1);
-  remove_unfinished();
+  remove_before_end();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);  // the status Ctrl+C gives
   return TRUE;
 }
@@ -73,20 +110,25 @@
 // reaches the handler: it stays ignored.
 void remove_unfinished_on_interruption() {
   SetConsoleCtrlHandler(end_by_interruption, TRUE);
+  ULONG kept = crash_stack;
+  SetThreadStackGuarantee(&kept);  // for the calling thread, the main one
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(end_by_crash);
+  if (before != end_by_crash) filter_before = before;  // a second call must not chain to itself
+  std::signal(SIGABRT, end_by_abort);
 }
 
 void ignore_lost_output() {}  // no signals here: a write that cannot be done simply fails
 
 InterruptionsHeld::InterruptionsHeld() {
-  creating.store(true);
-  if (ending.load()) {  // the process is being ended: make nothing more
-    creating.store(false);
+  creating.store(GetCurrentThreadId());
+  if (ending.load() != 0) {  // the process is being ended: make nothing more
+    creating.store(0);
     Sleep(INFINITE);
   }
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-  creating.store(false);
+  creating.store(0);
 }
 
 std::vector<std::string> arguments(int, char**) {
